The interface promises that an effect run from the menu reports its progress through MUR_SetProgressCallback. It also promises that a run the host asks to stop leaves layers and mask as they were and sets no failure text. The catalogue tests never install a callback, so an effect that left a half-written picture behind would go unnoticed. Please cover this for every built effect: stops early, midway and at the end, plus a callback that only listens. Also cover a few effects with their own settings, and a fresh run after a stopped one.

The catalogue test walks the whole menu, runs each built effect with the left half masked out, and then runs it again to see that the same picture gives the same pixels. Both runs happen without a progress callback. With no callback installed, nothing is reported and nothing can stop, so the path on which a host interrupts an effect is not exercised in these tests at all.

That path carries a firm promise. The interface says that the effects menu calls back with a fraction between 0 and 1, and that a non-zero answer asks the operation to stop. A stopped operation leaves its layers and mask as they were and sets no failure text. An effect that broke this would leave a user who cancels with a partly changed picture, so the promise deserves a check per effect rather than one for a single sample.

The natural place is the fixture. I want a callback that counts its reports, notes whether every fraction was in range, and asks to stop from a chosen report onwards. Zero means that it only listens. Once the count reaches the chosen report, it keeps answering 1, so an effect made of several steps cannot ignore the first answer and carry on after a later zero.

The callback has to be installed after the picture is set up, not before. The fixture's reset replaces the whole engine state, and the installed callback lives in that state, so any SetUp() drops it. I therefore wrap just the work: listen() installs the callback, does the work and removes the callback again. Removing it also matters because the record it writes to is a local variable, which must not be reached after the function returns.

An alternative is to give run() another parameter for the stopping point. It already has five parameters, the last of them a braced list, and every caller with a stop would have to spell out the defaults in between. Passing the work as a callable keeps run() unchanged and still allows any combination of amounts, such as the four that the Unsharp Mask case uses.

The main check is best stated as all or nothing. For each piece of work I take the picture before, the pixels of a run nobody listens to, and then the pixels of a run with a callback that never stops. Those last two must agree. After that, each run with a stopping point must give the untouched picture when the callback did ask to stop, and the complete result when it did not.

I choose three stopping points from the number of reports the listening run made: the first report, the middle one and the last. The first catches an effect that touches the layer before it asks. The last catches one that writes its result and only then offers the chance to stop. The middle one covers work done in passes. Trying every report would be more thorough, but it would multiply the runs over the whole menu for little extra insight.

Take an effect that reports five times. The stopping points are 1, 2 and 5, and all three runs should leave the picture as it was. For an effect that reports once they are 1, 0 and 1, where the 0 is simply another run that only listens and must give the complete result. For an effect that never reports they are 1, 0 and 0, nothing stops, and the three runs must all match the plain one. Under the present test, none of these three effects is ever asked to stop.

Testing whether the stop really happened, instead of assuming it, has a second benefit. Nothing in the interface says that the number of reports is the same from run to run, and work shared between threads could probably change it. If a run makes fewer reports than the chosen point, it finishes and is compared with the complete result. The check stays strict without depending on a count that nobody promised.

This tolerance has one danger: if no effect ever reported, every comparison would still pass and the test would prove nothing about stopping. So the walk over the menu adds up the runs that did stop and expects the total to be above zero. I do not demand a stop from each effect by name, because the interface speaks of the menu as a whole and a very short effect may have no useful point to report.

The mask is compared too, but only for runs that stopped, since that is where the promise about it is made. I take its copy just before each such run and compare it straight after. The last error must be empty whether the run stopped or finished. I do not pin the return value of a stopped call, because the interface does not say what it is, and a test should not invent that rule.

The new check needs the same starting point that the existing test builds twice with identical loops: a fresh picture with the left half of the mask at zero. Adding a third copy would be clumsy, so the loops move into one fixture helper, startHalfMasked(), which both runs of the existing test use as well. It does the same steps in the same order, and every expectation of that test stays. The half mask also makes the mask comparison more meaningful than a plane with one value throughout.

At the default amount of 500, some effects may take a different route from the one their real settings select. A second test therefore applies the same check to Unsharp Mask and Colorize with the explicit amounts that the file already uses for them. It then stops Negative and Edge at the first report and runs them again on the same picture. That second run must give the same pixels as a run on a fresh picture, which shows that a stop leaves nothing behind that spoils the next call.

If either of those two effects does not report, its first run completes, and a second run would apply the effect twice. That case is skipped, because there was no stop to recover from. The remaining cost is time: each built effect now runs five more times, on a document of 64 by 48 pixels, which I consider acceptable. The comment at the top of the tests also gains a mention of progress, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The effects menu: every built name runs within the selection, the rules
-// of its entry, and the routing the menu gives some names.
+// of its entry, the routing the menu gives some names, and what a stop asked
+// for by the progress callback leaves behind.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,64 @@
     const LayerSlot &s = engine().layers.slots[2];
     return std::vector<uint16_t>(s.px(), s.px() + size_t(W) * H * 4);
   }
+  std::vector<uint16_t> maskPlane() {
+    const uint16_t *m = engine().mask.plane.data();
+    return std::vector<uint16_t>(m, m + size_t(W) * H);
+  }
+  // The picture afresh, with only its right half selected.
+  void startHalfMasked() {
+    SetUp();
+    MUR_EnableMask(1);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W / 2; ++x) maskAt(x, y) = 0;
+  }
+  // What a progress callback hears; it asks to stop from report stopAt on (0: never).
+  struct Heard {
+    int32_t stopAt = 0, reports = 0;
+    bool stopped = false, inRange = true;
+  };
+  static int32_t hear(void *user, double fraction) {
+    Heard &h = *static_cast<Heard *>(user);
+    ++h.reports;
+    h.inRange = h.inRange && fraction >= 0.0 && fraction <= 1.0;
+    h.stopped = h.stopAt > 0 && h.reports >= h.stopAt;
+    return h.stopped ? 1 : 0;
+  }
+  // Does the work with that callback installed (SetUp would drop it).
+  template <class Work>
+  Heard listen(int32_t stopAt, Work work) {
+    Heard heard;
+    heard.stopAt = stopAt;
+    MUR_SetProgressCallback(hear, &heard);
+    work();
+    MUR_SetProgressCallback(nullptr, nullptr);
+    return heard;
+  }
+  // A stopped run leaves the picture and the mask; any other gives the pixels
+  // of a run nobody listens to. Returns how many runs stopped.
+  template <class Work>
+  int32_t checkStops(const char *name, Work work) {
+    startHalfMasked();
+    const auto before = layer();
+    work();
+    const auto whole = layer();
+    startHalfMasked();
+    const Heard all = listen(0, work);
+    EXPECT_TRUE(all.inRange) << name;
+    EXPECT_EQ(layer(), whole) << name;
+    int32_t stops = 0;
+    for (int32_t stopAt : {1, all.reports / 2, all.reports}) {
+      startHalfMasked();
+      const auto maskBefore = maskPlane();
+      const Heard heard = listen(stopAt, work);
+      EXPECT_EQ(layer(), heard.stopped ? before : whole) << name << ", report " << stopAt;
+      EXPECT_EQ(MUR_GetLastError()[0], '\0') << name << ", report " << stopAt;
+      if (!heard.stopped) continue;
+      EXPECT_EQ(maskPlane(), maskBefore) << name << ", report " << stopAt;
+      ++stops;
+    }
+    return stops;
+  }
   static bool leftHalfSame(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W / 2; ++x)
@@ -50,10 +109,7 @@
     const char *name = MUR_EffectName(i);
     if (!MUR_EffectIsBuilt(name)) continue;
     ++built;
-    SetUp();
-    MUR_EnableMask(1);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W / 2; ++x) maskAt(x, y) = 0;
+    startHalfMasked();
     const auto before = layer();
     ASSERT_EQ(run(name), 1) << name;
     EXPECT_TRUE(leftHalfSame(before, layer())) << name;
@@ -62,15 +118,21 @@
     EXPECT_EQ(MUR_GetLastError()[0], '\0') << name;
     // The same call on the same picture gives the same pixels.
     const auto once = layer();
-    SetUp();
-    MUR_EnableMask(1);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W / 2; ++x) maskAt(x, y) = 0;
+    startHalfMasked();
     run(name);
     EXPECT_EQ(layer(), once) << name;
   }
   EXPECT_EQ(MUR_EffectCount(), 180);
   EXPECT_EQ(built, 180);
+}
+
+TEST_F(Catalogue, AStoppedEffectLeavesThePictureAndTheMask) {
+  int32_t stops = 0;
+  for (int32_t i = 0; i < MUR_EffectCount(); ++i) {
+    const char *name = MUR_EffectName(i);
+    if (MUR_EffectIsBuilt(name)) stops += checkStops(name, [&] { run(name); });
+  }
+  EXPECT_GT(stops, 0);  // the menu does report, so there were stops to check
 }
 
 TEST_F(Catalogue, TheEntryRules) {
@@ -138,6 +200,20 @@
   EXPECT_EQ(layer(), before);
 }
 
+TEST_F(Catalogue, StopsWithOwnSettingsAndTheRunAfterAStop) {
+  checkStops("Unsharp Mask", [&] { run("Unsharp Mask", 800, 0, 0, {1000, 0, 500, 0}); });
+  checkStops("Colorize", [&] { run("Colorize", 500, 0, 0, {0, 1000, 1000}); });
+  for (const char *name : {"Negative", "Edge"}) {
+    SetUp();
+    run(name);
+    const auto whole = layer();
+    SetUp();
+    if (!listen(1, [&] { run(name); }).stopped) continue;  // no report: nothing to recover from
+    run(name);  // the same picture again, nobody listening
+    EXPECT_EQ(layer(), whole) << name;
+  }
+}
+
 TEST_F(Catalogue, AFailedScriptLeavesTheSourceInItsOwnOrder) {
   bool failed = false;
   for (long n = 1; n <= 8 && !failed; ++n) {  // the allocation inside the script effect
